The dump file benchmarks fill a window with a month of deviation and temperature samples, but they leave the Graph page's drift run empty. A dump file can carry that run as its own block, with a line for each sample, so the cost of a month of drift samples goes unmeasured.

Please time Save and Open through the window with a month-long drift run beside the graph. Also time writing and reading the drift block's text alone. Opening must fail the run if drift samples go missing. The existing benchmarks should keep their names and workloads, so that earlier results stay comparable.

The Window fixture chooses the VK390, assigns the deviation and temperature series through links().graph, and stops there. It assigns nothing to links().drift, so the drift run is empty when Save and Open are timed. The dump format has a separate drift block with one line per sample, which means these benchmarks probably time a file without that block. A slow path in writing, parsing or refitting a long run would not show in their figures.

The text benchmarks have the same gap. BM_ReadMonthText builds a DumpLineReader with one handler and counts DumpLine::Point. Drift lines do not arrive as points. They go to the reader's optional second handler, and ParseDriftLine has to interpret them. Nothing in this benchmark exercises that route, and its input comes from WriteDumpText, which covers the part, the registers and the graph only.

The simplest fix would be to assign a drift run in every Window. I decide against that, because BM_SaveMonthDump and BM_OpenMonthDump would then silently time a bigger file under their old names, and a comparison with earlier results would look like a regression. Instead, Window takes a bool, the two bodies become saveDump and openDump with the same parameter, and the existing benchmarks pass false. Two new benchmarks pass true, so the difference between each pair is the cost of the drift run.

Google Benchmark could also express this with a numeric argument on the existing registrations. That would append the argument to the reported names, and a filter or script that matches the exact old name would stop working. Thin wrapper functions cost a few more lines, but they keep BM_SaveMonthDump and BM_OpenMonthDump exactly as they are reported now.

For the data I want one drift sample per graph sample, six seconds apart, so kMonthSamples serves both. The offset grows by 0.002 ms per second, which is 2 ppm, with a small sine added so that the values have many digits, as measured ones would. Round numbers would make the shortest-form text unrealistically short and flatter both the writer and the parser. The uncertainty stays between 1.5 and 2.5 ms, below the 5 ms kSettledMs limit for samples that belong in the fit.

Worked through, sample 0 is 0 seconds, offset 0 and uncertainty 2, which the format writes as Drift,0,0,2. Sample 1 is at 6 seconds with an offset of 0.012 + 0.5 × sin(0.7), about 0.334 ms. The last sample, with index 431999, is at 2,591,994 seconds with an offset within half a millisecond of 5183.988 ms. All of these lie far inside the limits that the reader puts on seconds, offsets and uncertainties.

The drift figures also hold a temperature range. The temperature series is a ±3 sine around 25, and its argument runs to about 43 radians over the month, so it passes both extremes. I therefore give the run 22 and 28 degrees as its range, which agrees with the graph in the same file.

The throughput figure needs care. At present, each iteration of BM_SaveMonthDump counts 432,000 items. With the drift run present, the same expression would still count 432,000 while the file holds twice as many samples, and the items rate would look worse than it is. I add the size of the window's drift run to the graph count. That gives 864,000 items per iteration if the Graph page keeps every assigned sample, and still 432,000 for a window whose run is empty.

I take that size from offsets() rather than assuming kMonthSamples. The interface describes offsets() as the samples in the fit, and how the page's assign treats a long run still has to be checked. Reading the count back keeps the rate honest in either case. If the page ever took none of the samples, the items rate and the bytes counter would both give it away.

The Open benchmark needs one more step to make its check worth having. The window that saves the file is the same one that loads it, so after a load that ignored the drift block, the run could simply still be there from the setup. I record the size first, save, and then call restart() on the drift analysis, which empties the run. Only the file can then bring the samples back. After the loop, the size must equal the recorded one, or the run is marked with "drift samples lost". The deviation check beside it stays as it is. In the plain benchmark the recorded size is zero, so the same comparison confirms that no drift samples appear from nowhere.

For the text alone, a DriftRun struct plays the part that Text plays for the graph. It holds the samples and the figures fitted to them with RateFit and FiguresOf, so the Drift Figures line carries a real rate and interval instead of empty fields. The fit happens in the constructor, before the timed loop, because it is not part of writing text. WriteDriftBlock takes a std::span, and I build that from the list's data pointer and size, with the size cast to size_t because Qt's size type is signed.

The reading benchmark should take the same path as a real file, so it feeds the block through DumpLineReader and calls ParseDriftLine in the second handler. Calling ParseDriftLine on lines split beforehand would be simpler, but it would miss the three patterns that are tried first on every drift line, and that is part of the cost. The loop that feeds 64 KiB pieces and then calls finish() is now needed twice, so I move it into feedText. BM_ReadMonthText still feeds the same pieces in the same order.

The read counter is reset at the start of each iteration, and its last value is compared with kMonthSamples after the loop. Here a fixed number is right, since no page stands between the samples and the text: WriteDriftBlock writes one line per sample, and every value is within the parser's limits. The figures line parses as DriftLine::Figures and the column headings should not fit as samples, so neither should disturb the count.

No unit test belongs with this, since the file is itself a set of measurements, but its own checks pin what matters. A load has to restore as many drift samples as the window held, and parsing the block has to yield 432,000 samples. What I would confirm by running it is that the two plain window benchmarks report the same bytes and item counts as before, and that the drift variant of Save reports a clearly larger file.

@@ -1,7 +1,8 @@
 // The register dump file with a month of graph samples (432,000 per series,
 // one every six seconds for 30 days): Save and Open through the window, with
 // the chart on the Graph page drawn from the loaded points, and the text
-// alone, written and read without a window.
+// alone, written and read without a window. The drift benchmarks add a drift
+// run of as many samples, which the file keeps in a block of its own.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
@@ -39,10 +40,29 @@
     return out;
 }
 
-// A window with the VK390 chosen and both graph series filled. Its poll timer is stopped, so no
-// sample is added while it is timed.
+// The temperature range of the drift run: the extremes of the sine in samples().
+constexpr double kMinCelsius = 22;
+constexpr double kMaxCelsius = 28;
+
+// A drift run with one sample beside each graph sample. The chip gains 2 ppm (0.002 ms a second),
+// and small sines on the offset and the uncertainty give the numbers as many digits as measured
+// ones have. The uncertainty stays below kSettledMs, as it does for every sample in a fit.
+QList<DriftLogic::DriftPoint> driftSamples()
+{
+    QList<DriftLogic::DriftPoint> out;
+    out.reserve(kMonthSamples);
+    for (int i = 0; i < kMonthSamples; ++i) {
+        const double seconds = i * 6.0;
+        out.append(DriftLogic::DriftPoint{seconds, 0.002 * seconds + 0.5 * std::sin(i * 0.7),
+                                          2 + 0.5 * std::sin(i * 0.3)});
+    }
+    return out;
+}
+
+// A window with the VK390 chosen and both graph series filled, and on request the drift run too.
+// Its poll timer is stopped, so no sample is added while it is timed.
 struct Window {
-    Window()
+    explicit Window(bool drift)
     {
         benchApp();
         options.settingsFile = dir.filePath(QStringLiteral("settings.ini"));
@@ -52,33 +72,44 @@
         window->DeviceSelChange();
         window->links().graph->assign(GraphData::Deviation, samples(false));
         window->links().graph->assign(GraphData::Temperature, samples(true));
+        if (drift) window->links().drift->assign(driftSamples(), kMinCelsius, kMaxCelsius);
     }
     QTemporaryDir dir;
     AppOptions options;
     std::unique_ptr<TMainApp> window;
 };
 
-void BM_SaveMonthDump(benchmark::State& state)
-{
-    Window w;
+void saveDump(benchmark::State& state, bool drift)
+{
+    Window w(drift);
     const QString file = w.dir.filePath(QStringLiteral("month.csv"));
     for (auto _ : state) {
         // Each iteration writes the same file again, and the byte counter takes its size after the
         // last save.
         if (!w.window->saveDumpFile(file)) state.SkipWithError("save failed");
     }
-    state.SetItemsProcessed(state.iterations() * kMonthSamples);
+    // An item is a graph sample or a drift sample.
+    state.SetItemsProcessed(state.iterations() *
+                            (kMonthSamples + w.window->links().drift->offsets().size()));
     state.counters["bytes"] = static_cast<double>(QFile(file).size());
 }
+
+void BM_SaveMonthDump(benchmark::State& state) { saveDump(state, false); }
 BENCHMARK(BM_SaveMonthDump)->Unit(benchmark::kMillisecond);
 
-void BM_OpenMonthDump(benchmark::State& state)
-{
-    Window w;
+void BM_SaveMonthDriftDump(benchmark::State& state) { saveDump(state, true); }
+BENCHMARK(BM_SaveMonthDriftDump)->Unit(benchmark::kMillisecond);
+
+void openDump(benchmark::State& state, bool drift)
+{
+    Window w(drift);
+    const qsizetype driftHeld = w.window->links().drift->offsets().size();
     const QString file = w.dir.filePath(QStringLiteral("month.csv"));
     // One save before the loop makes the file, and each iteration then loads the whole dump into
     // the window again.
     if (!w.window->saveDumpFile(file)) state.SkipWithError("save failed");
+    // The drift run is emptied after the save, so only the file can bring its samples back.
+    w.window->links().drift->restart();
     for (auto _ : state) {
         if (!w.window->openDumpFile(file)) state.SkipWithError("open failed");
     }
@@ -86,9 +117,17 @@
     // failed.
     if (w.window->links().graph->points(GraphData::Deviation).size() != kMonthSamples)
         state.SkipWithError("points lost");
-    state.SetItemsProcessed(state.iterations() * kMonthSamples);
-}
+    // The drift run must be as long as it was before the save.
+    if (w.window->links().drift->offsets().size() != driftHeld)
+        state.SkipWithError("drift samples lost");
+    state.SetItemsProcessed(state.iterations() * (kMonthSamples + driftHeld));
+}
+
+void BM_OpenMonthDump(benchmark::State& state) { openDump(state, false); }
 BENCHMARK(BM_OpenMonthDump)->Unit(benchmark::kMillisecond);
+
+void BM_OpenMonthDriftDump(benchmark::State& state) { openDump(state, true); }
+BENCHMARK(BM_OpenMonthDriftDump)->Unit(benchmark::kMillisecond);
 
 // The text alone.
 struct Text {
@@ -120,6 +159,15 @@
 }
 BENCHMARK(BM_WriteMonthText)->Unit(benchmark::kMillisecond);
 
+// The text goes in 64 KiB pieces, as a file read in chunks would arrive; finish() ends the
+// stream after the last piece.
+void feedText(DumpLineReader& reader, const std::string& text)
+{
+    for (size_t at = 0; at < text.size(); at += 65536)
+        reader.feed(text.data() + at, std::min<size_t>(65536, text.size() - at));
+    reader.finish();
+}
+
 void BM_ReadMonthText(benchmark::State& state)
 {
     Text t;
@@ -129,17 +177,59 @@
     for (auto _ : state) {
         size_t points = 0;
         DumpLineReader reader([&](const DumpLine& l) { points += l.kind == DumpLine::Point; });
-        // The text goes in 64 KiB pieces, as a file read in chunks would arrive; finish() ends the
-        // stream after the last piece.
-        for (size_t at = 0; at < text.size(); at += 65536)
-            reader.feed(text.data() + at, std::min<size_t>(65536, text.size() - at));
-        reader.finish();
+        feedText(reader, text);
         benchmark::DoNotOptimize(points);
     }
     state.SetItemsProcessed(state.iterations() * kMonthSamples);
 }
 BENCHMARK(BM_ReadMonthText)->Unit(benchmark::kMillisecond);
 
+// The drift block's text alone: the run of driftSamples() with the figures fitted to it.
+struct DriftRun {
+    DriftRun()
+    {
+        DriftLogic::RateFit fit;
+        for (const DriftLogic::DriftPoint& p : points) fit.Add(p.Seconds, p.OffsetMs);
+        figures = DriftLogic::FiguresOf(fit, kMinCelsius, kMaxCelsius);
+    }
+    std::string text() const
+    {
+        return WriteDriftBlock(figures, {points.constData(), static_cast<size_t>(points.size())});
+    }
+    const QList<DriftLogic::DriftPoint> points = driftSamples();
+    DriftLogic::DriftFigures figures;
+};
+
+void BM_WriteMonthDriftText(benchmark::State& state)
+{
+    const DriftRun run;
+    for (auto _ : state) {
+        std::string text = run.text();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations() * kMonthSamples);
+}
+BENCHMARK(BM_WriteMonthDriftText)->Unit(benchmark::kMillisecond);
+
+void BM_ReadMonthDriftText(benchmark::State& state)
+{
+    const std::string text = DriftRun().text();
+    size_t read = 0;
+    for (auto _ : state) {
+        read = 0;
+        // Drift lines fit none of the reader's own patterns, so they reach the second handler.
+        DumpLineReader reader([](const DumpLine&) {},
+                              [&](std::string_view line) {
+                                  read += ParseDriftLine(line).kind == DriftLine::Sample;
+                              });
+        feedText(reader, text);
+        benchmark::DoNotOptimize(read);
+    }
+    if (read != static_cast<size_t>(kMonthSamples)) state.SkipWithError("drift samples lost");
+    state.SetItemsProcessed(state.iterations() * kMonthSamples);
+}
+BENCHMARK(BM_ReadMonthDriftText)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
